Uploading content to the server wraps the QImage's pixels in an XImage that has to be disarmed and destroyed by hand, with the null check repeated for the cleanup. Forgetting that step, or returning early, would leak the XImage or free pixels that the QImage owns. The borrowed ownership should be explicit and cleanup automatic, with the uploaded pixmap staying the same.

The upload creates `pm`, makes an XImage over `img.bits()`, copies it with `XPutImage`, and then cleans up in a separate block. That block sets `xi->data` to `nullptr` because `XDestroyImage` frees the data pointer as well as the structure, and here the pixels belong to `img`. The code is correct today, but the ownership rule lives only in a short comment after the copy. The null check on `xi` is written twice, once for the copy and once for the cleanup, and any return placed between the two would leak the XImage.

A `std::unique_ptr` with its own deleter suits this well, since `<memory>` is part of the standard library and the deleter is exactly the place for the rule that the pixels are borrowed. `BorrowedXImageDeleter` clears `data` before it calls `XDestroyImage`, and `XImageOver` returns the owning pointer, so nobody can obtain the XImage without its cleanup. An `XImage` on the stack set up through `XInitImage` would also avoid the destroy call, but then each field, byte order included, has to be filled in by hand, whereas `XCreateImage` takes those values from the display. I prefer to keep the Xlib call that already works.

Lifetime order matters. `img` must outlive the XImage, and it does, because `xi` is now scoped to the `if` around the copy and is destroyed as soon as the copy is done. `XPutImage` has taken the pixels into the request by the time it returns, so destroying the XImage there is as safe as it is now. The helper takes `QImage&` rather than a const reference because `bits()` is the non-const accessor, the same one that is called today.

For a content of 200 by 40 pixels, the present code makes an XImage of 200 by 40, copies that area into `pm`, then clears `data` and destroys the XImage. The new code makes the same Xlib calls with the same values, because the width and height of a non-null image are at least 1 and the clamp to 1 that `h` shows has no effect on them. For a null image, `h` is 1, and the present code creates an XImage over a null pointer only to skip the copy and destroy it. The new code tests `img.isNull()` first and creates no XImage at all. In both versions `pm` is still created, recorded in `uploaded_` and returned.

If `XCreateImage` returns null, the copy is skipped as before, and the deleter never runs on a null pointer. Callers, including the XWayland path that uses the returned pixmap directly, need no change. A test would need an X server: it could upload a small image, read the pixmap back with `XGetImage` and compare the pixels, and upload a null image to check that a pixmap still comes back. Running the first case under a memory checker would pin down that the pixels are freed once and the XImage is not leaked.

@@ -45,6 +45,24 @@
     return damages;
 }
 
+// Destroys an XImage made over pixels that belong to someone else and leaves the pixels alone.
+struct BorrowedXImageDeleter {
+    void operator()(XImage* xi) const {
+        xi->data = nullptr;  // XDestroyImage would free the pixels too
+        XDestroyImage(xi);
+    }
+};
+
+using BorrowedXImage = std::unique_ptr<XImage, BorrowedXImageDeleter>;
+
+// An XImage over the pixels of img, which must outlive it; null when Xlib cannot make one.
+BorrowedXImage XImageOver(Display* dpy, Visual* visual, unsigned depth, QImage& img) {
+    return BorrowedXImage(XCreateImage(
+        dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(img.bits()),
+        static_cast<unsigned>(img.width()), static_cast<unsigned>(img.height()), 32,
+        static_cast<int>(img.bytesPerLine())));
+}
+
 void SetShape(Display* dpy, Window win, const QRegion& shape) {
     std::vector<XRectangle> rects;
     for (const QRect& r : shape) {
@@ -323,14 +341,10 @@
     const auto h = static_cast<unsigned>(std::max(1, img.height()));
     const auto depth = static_cast<unsigned>(depth_);
     Pixmap pm = XCreatePixmap(dpy_, win_, w, h, depth);
-    XImage* xi = XCreateImage(dpy_, visual_, depth, ZPixmap, 0, reinterpret_cast<char*>(img.bits()),
-                              w, h, 32, static_cast<int>(img.bytesPerLine()));
-    if (xi != nullptr && !img.isNull()) {
-        XPutImage(dpy_, pm, Gc(pm), xi, 0, 0, 0, 0, w, h);
-    }
-    if (xi != nullptr) {
-        xi->data = nullptr;  // owned by img
-        XDestroyImage(xi);
+    if (!img.isNull()) {
+        if (const BorrowedXImage xi = XImageOver(dpy_, visual_, depth, img)) {
+            XPutImage(dpy_, pm, Gc(pm), xi.get(), 0, 0, 0, 0, w, h);
+        }
     }
     uploaded_.push_back(pm);
     return pm;
